Rework how the list box scrolls in whole rows. Turning a scroll offset into a top entry, and a top entry back into an offset, is worked out separately in `EnsureItemVisible` and `OnScrollOffsetChanged`. The two even differ in where they start counting when the current top is hidden. The test for a row lying wholly inside the client area is also written out in both. The two directions must agree or the list lands on the wrong entry, so each rule should be stated once. Scroll positions, top entries, hover handling and return values must stay exactly as they are.

The list box has two functions that must be exact inverses of each other. `EnsureItemVisible` picks a new top entry and turns it into a pixel offset for `SetScrollOffset`. `OnScrollOffsetChanged` gets a pixel offset and turns it back into a top entry. If they ever disagree by one row, asking for an entry leaves a different one at the top.

Both conversions rest on the same fact: the current top entry sits at the ordinal given by the scroll offset divided by `mItemHeight`. From that pair, a walk over the shown entries reaches any other position. Both functions build the pair themselves, through the locals `topKnown`, `known` and `knownOrdinal`, and hand it to `OrdinalOf` or `EntryAtOrdinal` as two loose integers.

The two copies are not written alike. When the top entry cannot be used, `EnsureItemVisible` counts from entry 0 whether that entry is shown or not. `OnScrollOffsetChanged` counts from entry 0 only if it is shown, and otherwise from `FirstShownFrom(*this, 0)`, which takes a conditional expression with two separate calls to `EntryAtOrdinal`. A reader has to prove that these fallbacks mean the same thing.

They do mean the same thing. `OrdinalOf` adds nothing for a hidden entry, so starting at a hidden entry 0 with ordinal 0 gives the same count as starting at the first shown entry with ordinal 0. If entry 0 is shown, it is the first shown entry. One fallback, the first shown entry at ordinal 0, therefore covers both functions.

I make the pair a small type, `ShownPosition`, with an index and an ordinal, and pass it to `EntryAtOrdinal` and `OrdinalOf`. At present the two functions take neighbouring `int32_t` arguments, and `OrdinalOf` also has a target index next to them, so swapped arguments would compile silently. `KnownPosition` builds the pair in one place, and `RowsAbove` does the division with truncation for both the starting ordinal and the target.

Not every list scrolls in rows. Today both functions compute `stepped` from `mTemplateDescriptor` and `mItemHeight > 0`, and without it the offset is 0 and the target ordinal is 0. I express this as a step height, which is `mItemHeight` with a template and 0 without one. `KnownPosition` must then ignore the current top and return the first shown entry. If it kept the top with ordinal 0, a list whose top had once moved past a hidden first entry would stay there after that entry was shown again, whereas the present code goes back to it.

A step height of 0 also settles the result in `EnsureItemVisible`: the ordinal is multiplied by 0, so the requested offset is 0 as before. The ordinal is still counted in that case, which the present code skips. That is a short walk between the first shown entry and the new top, and lists without a template are probably small, so I prefer it to a second branch. `RowsAbove` checks the height itself, so it never divides by 0.

The order of events matters in `OnScrollOffsetChanged`. `mTopIndex` still belongs to the old offset when the function runs, so the pair has to be built from `oldOffset.y` and the target from `newOffset.y`. That is why `KnownPosition` takes the offset as a parameter instead of asking the list for it: by then the list may already report the new value. I put a short comment at the call, because passing the wrong offset there would be an easy mistake.

The second duplicated rule is what counts as a whole row. `EnsureItemVisible` counts the rows whose lower edge is not below the client area's lower edge, and `OnScrollOffsetChanged` applies the same comparison to the hovered row before hiding and showing it. The comment there explains why the comparison matters: a row cut off at the bottom must not be hovered anew, or the list would scroll on to its end. The two tests have to stay the same, so `IsWholeRow` holds the comparison and `CountWholeRows` the loop. The `<=` stays, so a row ending exactly on the edge counts as whole. The offset is a parameter here too, because the hover check uses `newOffset.y`.

Take a list with a template, ten shown entries 14 pixels high, five whole rows and the top at entry 0. Asking for entry 7 gives `k` = 4, and the lowest top with four entries after it is entry 5, so the new top is 5. The present code counts from entry 0 at ordinal 0, reaches ordinal 5 and asks for offset 70. The new code starts from the same pair and also asks for 70. On the way back, 70 divided by 14 is 5, and both versions arrive at entry 5.

The case with different fallbacks is a hidden entry 0 that is still the top index. Suppose the new top is entry 4 and entries 1 to 4 are shown. The present `EnsureItemVisible` starts at 0, skips it, counts entries 1, 2 and 3, and gets ordinal 3, so offset 42. The new code starts at entry 1 with ordinal 0 and also gets 3 and 42. The present `OnScrollOffsetChanged` takes its second `EntryAtOrdinal` call, walks from entry 1 to ordinal 3 and finds entry 4. The new code makes the same walk through its single call.

With every entry hidden, `FirstShownFrom` probably ends just past the last entry, since positions past the count are treated as shown. `EntryAtOrdinal` then starts from something that is not an entry, finds nothing and returns -1, and the existing check sets the top to 0. I leave that check as it is. When the top is usable, the walk still starts there, so its cost follows the distance scrolled and not the length of the list.

I considered private member functions, since both callers are members. That would change the class declaration for helpers that need only public calls: `GetTopIndex`, `GetScrollOffset`, `GetLookRect`, `GetRowCount` and `GetItemControl`. Free functions beside `EntryAtOrdinal` and `OrdinalOf` fit better. I also leave alone the rules that choose the new top from `k`, because they exist only in `EnsureItemVisible`. The combo box calls that function and probably relies on its exact scroll behaviour.

No result should change, so the existing list box tests have to pass untouched. A useful extra test would go round the loop: call `EnsureItemVisible` on a list with some hidden entries, including a hidden first one, and check both the scroll offset and `GetTopIndex`. Hiding the first entry, scrolling and showing it again in a list of fixed rows would pin the case without a step height. A list whose height cuts its last row in half would pin the whole-row rule for both counting and hovering.

@@ -78,14 +78,21 @@
     return reached;
 }
 
-// The entry at the shown position ordinal, counted from the entry at known position knownOrdinal
-// (a shown entry). Past the last shown entry: the last one; -1 when none is shown.
-int32_t EntryAtOrdinal(const LListBox& list, int32_t known, int32_t knownOrdinal, int32_t ordinal)
+// A known place among the shown entries: an entry and the number of shown entries before it.
+struct ShownPosition
+{
+    int32_t index;
+    int32_t ordinal;
+};
+
+// The entry at the shown position ordinal, counted from known. Past the last shown entry: the last
+// one; -1 when none is shown.
+int32_t EntryAtOrdinal(const LListBox& list, const ShownPosition& known, int32_t ordinal)
 {
     const int32_t count = static_cast<int32_t>(list.GetItemCount());
-    int32_t index = known;
-    int32_t position = knownOrdinal;
-    int32_t lastShown = IsEntry(list, known) && IsShown(list, known) ? known : -1;
+    int32_t index = known.index;
+    int32_t position = known.ordinal;
+    int32_t lastShown = IsEntry(list, index) && IsShown(list, index) ? index : -1;
     while (position < ordinal && index + 1 < count)
     {
         ++index;
@@ -105,15 +112,53 @@
     return lastShown;
 }
 
-// The number of shown entries before index, counted from a known one.
-int32_t OrdinalOf(const LListBox& list, int32_t index, int32_t known, int32_t knownOrdinal)
-{
-    int32_t ordinal = knownOrdinal;
-    for (int32_t i = known; i < index; ++i)
+// The number of shown entries before index, counted from known.
+int32_t OrdinalOf(const LListBox& list, int32_t index, const ShownPosition& known)
+{
+    int32_t ordinal = known.ordinal;
+    for (int32_t i = known.index; i < index; ++i)
         ordinal += IsShown(list, i) ? 1 : 0;
-    for (int32_t i = known - 1; i >= index; --i)
+    for (int32_t i = known.index - 1; i >= index; --i)
         ordinal -= IsShown(list, i) ? 1 : 0;
     return ordinal;
+}
+
+// The number of rows scrolled away at offsetY; 0 for a list that does not scroll in rows, whose
+// stepHeight is 0.
+int32_t RowsAbove(double offsetY, int32_t stepHeight)
+{
+    return stepHeight > 0 ? static_cast<int32_t>(std::trunc(offsetY / stepHeight)) : 0;
+}
+
+// Where counting starts in a list whose top entry belongs to offsetY: at that top, so that a walk
+// follows the distance scrolled, not the length of the list. At the first shown entry when the list
+// does not scroll in rows or its top is hidden or past the entries.
+ShownPosition KnownPosition(const LListBox& list, double offsetY, int32_t stepHeight)
+{
+    const int32_t top = list.GetTopIndex();
+    if (stepHeight > 0 && IsEntry(list, top) && IsShown(list, top))
+        return {top, RowsAbove(offsetY, stepHeight)};
+    return {FirstShownFrom(list, 0), 0};
+}
+
+// Whether row is not cut off at the bottom of the client area with the list scrolled to offsetY.
+bool IsWholeRow(const LListBox& list, const LControl* row, double offsetY)
+{
+    const RectT<double> frame = row->GetFrame();
+    return frame.y + frame.height <= list.GetLookRect(-1).height + offsetY;
+}
+
+int32_t CountWholeRows(const LListBox& list)
+{
+    const double offsetY = list.GetScrollOffset().y;
+    int32_t whole = 0;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row)
+    {
+        const RCPtr<LListBoxItem> control = list.GetItemControl(row);
+        if (control && IsWholeRow(list, control.Get(), offsetY))
+            ++whole;
+    }
+    return whole;
 }
 
 // The owners whose drop-down list closes on a release outside them (a checked combo box is a combo
@@ -576,15 +621,7 @@
     if (shown < 0 || shown >= count || mRows.empty())
         return 1;
     // Rows wholly inside the client area, less one: how far below the top an entry may sit.
-    const double visibleBottom = GetLookRect(-1).height + GetScrollOffset().y;
-    int32_t fullRows = 0;
-    for (int32_t row = 0; row < GetRowCount(); ++row)
-    {
-        const RCPtr<LListBoxItem> control = GetItemControl(row);
-        if (control && control->GetFrame().y + control->GetFrame().height <= visibleBottom)
-            ++fullRows;
-    }
-    const int32_t k = std::max(fullRows - 1, 0);
+    const int32_t k = std::max(CountWholeRows(*this) - 1, 0);
     // The lowest top that still fills the rows: the shown entry with k shown entries after it.
     int32_t lastTop = -1;
     int32_t after = -1;
@@ -608,19 +645,11 @@
         newTop = StepBackOverShown(*this, shown, k);
     if (newTop == mTopIndex)
         return 0;
-    const bool stepped = mTemplateDescriptor && mItemHeight > 0;
-    double y = 0;
-    if (stepped)
-    {
-        // Counted from the current top where it is a shown entry: the walk follows the distance
-        // scrolled, not the length of the list.
-        const bool topKnown = IsEntry(*this, mTopIndex) && IsShown(*this, mTopIndex);
-        const int32_t known = topKnown ? mTopIndex : 0;
-        const int32_t knownOrdinal =
-            topKnown ? static_cast<int32_t>(std::trunc(GetScrollOffset().y / mItemHeight)) : 0;
-        y = static_cast<double>(OrdinalOf(*this, newTop, known, knownOrdinal)) * mItemHeight;
-    }
-    SetScrollOffset({GetScrollOffset().x, y});
+    // Without a template the list does not scroll in rows: the offset is 0.
+    const int32_t stepHeight = mTemplateDescriptor ? mItemHeight : 0;
+    const PointT<double> scroll = GetScrollOffset();
+    const int32_t ordinal = OrdinalOf(*this, newTop, KnownPosition(*this, scroll.y, stepHeight));
+    SetScrollOffset({scroll.x, static_cast<double>(ordinal) * stepHeight});
     return 0;
 }
 
@@ -628,13 +657,10 @@
 {
     if (oldOffset.y == newOffset.y)
         return LScrollView::OnScrollOffsetChanged(oldOffset, newOffset);
-    const bool stepped = mTemplateDescriptor && mItemHeight > 0;
-    const int32_t target = stepped ? static_cast<int32_t>(std::trunc(newOffset.y / mItemHeight)) : 0;
-    const bool topKnown = stepped && IsEntry(*this, mTopIndex) && IsShown(*this, mTopIndex);
-    const int32_t known = topKnown ? mTopIndex : 0;
-    const int32_t knownOrdinal = topKnown ? static_cast<int32_t>(std::trunc(oldOffset.y / mItemHeight)) : 0;
-    int32_t top = topKnown || IsShown(*this, 0) ? EntryAtOrdinal(*this, known, knownOrdinal, target)
-                                                : EntryAtOrdinal(*this, FirstShownFrom(*this, 0), 0, target);
+    const int32_t stepHeight = mTemplateDescriptor ? mItemHeight : 0;
+    // The top index still belongs to the old offset.
+    const ShownPosition known = KnownPosition(*this, oldOffset.y, stepHeight);
+    int32_t top = EntryAtOrdinal(*this, known, RowsAbove(newOffset.y, stepHeight));
     if (top < 0)
         top = 0; // nothing is shown
     if (top != mTopIndex)
@@ -645,13 +671,12 @@
         // find what is hovered anew, and a drop-down list selects the new entry under the pointer.
         // Not for a row cut off at the bottom: its entry, chosen by hovering, scrolls up onto the
         // last whole row, and hovering it anew would choose and scroll on to the end of the list.
-        const double visibleBottom = GetLookRect(-1).height + newOffset.y;
         for (int32_t row = 0; row < GetRowCount(); ++row)
         {
             const RCPtr<LListBoxItem> control = GetItemControl(row);
             if (!control || !control->IsHovered())
                 continue;
-            if (control->GetFrame().y + control->GetFrame().height <= visibleBottom)
+            if (IsWholeRow(*this, control.Get(), newOffset.y))
             {
                 control->SetVisible(false);
                 control->SetVisible(true);
